The command-line fuzz target only checks that the game's argument list is not empty and has no more than 64 entries. A splitter that merged two blanks, lost a trailing empty argument or cut one short would pass every run. Make the target also fail when the list does not match the command-line text it was split from, when argument 0 is not the module path, or when the kept text differs from what was given. The switches are read from this list, so its contents matter as much as its length.

After ParseCommandLine runs, the target asks two things of CommandLineArguments(): that it is not empty and that it holds no more than kCommandLineSlots entries. Both are about size, and neither looks at an entry. The checks on gRaceSelection that follow only ask whether the chosen circuit and length and the local-profile flag are in range. A splitter that produced wrong arguments would therefore go unnoticed as long as it produced a sensible number of them.

The contract in the command line's header is much more exact. Argument 0 is the module path, and the text is split at every blank, so two blanks in a row give an empty argument and a trailing blank gives an empty last one. An empty text gives argument 0 alone, and whatever comes after the 63rd argument is dropped. CommandLineText() returns the text as given. All of this can be verified from the list and the text, without knowing how the parser works.

I could split the text a second time in the target and compare two vectors. That would force me to decide exactly which characters count as a blank, and the header does not say whether a tab is one. Instead I walk the text with the list in hand: each argument must stand at the current position, contain no space, and be followed by a space, a tab or the end of the text. The check then holds whether or not a tab splits, and still catches lost, altered or shortened arguments. The cost is that it takes no side on tabs, which seems right for a fuzz target that must not invent rules.

Take the text "/t1  /w2", which is 8 characters long with two blanks in the middle. The right list has 4 entries: the module path, "/t1", an empty argument and "/w2". A faulty splitter that merges blanks returns 3 entries, and the present size check accepts both lists. Under the new check the right list moves the position from 0 to 4, then 5, then 9, which is past the end, so it passes. The merged list reaches position 4 and compares "/w2" with " /w", so the target traps.

The end of the text needs care. For "/W " the position after "/W" is 3, which equals the text's length, so one empty argument is still due. Only a position greater than the length means that the text is used up, and a list that stops at 3 is wrong unless all 64 slots are taken. That exception is what allows long command lines: with 70 arguments, the list holds the path and the first 63, and the rest of the text is legitimately left over. The empty text is handled separately, because the walk would otherwise expect one empty argument where the contract wants none.

The existing size check stays as it is, since it is what enforces the upper bound. The comment at the top of the target has to mention the new guarantee. Useful seeds are an empty input, doubled and trailing blanks, and inputs with exactly 63 and with 64 game arguments, because those sit on the boundaries of the walk.

@@ -2,8 +2,9 @@
 // Input: the arguments, separated by zero bytes. Whatever they are, the run
 // options are refused with a reason or read, every folder and file in them
 // absolute and the restart's argument list reading back the same; the
-// game's switches keep at
-// most 63 arguments and choose a circuit and a car class that exist.
+// game's switches keep at most 63 arguments, which are the command-line
+// text split at its blanks with none lost or altered before the 63rd, and
+// choose a circuit and a car class that exist.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,27 @@
 #include "app/run_options.h"
 #include "gamedata/race_selection.h"
 #include "platform/debug_output.h"
+
+// Whether the list is the module path and then the text split at its blanks:
+// two in a row give an empty argument, a trailing one an empty last argument.
+// Only a list with every slot taken may leave the rest of the text out.
+// A tab may split or not: the contract says no more than "blank".
+static bool ListFollowsText(const std::vector<std::string>& list, const std::string& modulePath,
+                            const std::string& text) {
+  if (list.empty() || list[0] != modulePath) return false;
+  if (text.empty()) return list.size() == 1;
+  // Where the next argument starts; past the text's end when none is due.
+  size_t start = 0;
+  for (size_t i = 1; i < list.size(); ++i) {
+    const std::string& arg = list[i];
+    if (start > text.size() || arg.find(' ') != std::string::npos) return false;
+    if (text.compare(start, arg.size(), arg) != 0) return false;
+    const size_t end = start + arg.size();
+    if (end < text.size() && text[end] != ' ' && text[end] != '\t') return false;
+    start = end + 1;
+  }
+  return start > text.size() || list.size() == size_t(kCommandLineSlots);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool quiet = (platform::DebugOutputSetQuiet(true), true);
@@ -46,7 +68,11 @@
         reread.arguments != args.arguments || reread.commandLine != args.commandLine)
       __builtin_trap();
   }
-  ParseCommandLine("C:\\Tyrovast\\tyrovast.exe", args.commandLine);
+  const std::string modulePath = "C:\\Tyrovast\\tyrovast.exe";
+  ParseCommandLine(modulePath, args.commandLine);
+  // The text is kept as given, and the list is that text split.
+  if (CommandLineText() != args.commandLine) __builtin_trap();
+  if (!ListFollowsText(CommandLineArguments(), modulePath, args.commandLine)) __builtin_trap();
   if (CommandLineArguments().empty() || CommandLineArguments().size() > size_t(kCommandLineSlots))
     __builtin_trap();
   if (gRaceSelection.circuit < 0 || gRaceSelection.circuit > 3 || gRaceSelection.length < 0 ||
